On a byte register operand, the 0x00 prefix turns ADDX into DADD and SUBX into DSUB, the packed decimal add and subtract with carry. Today the core ignores the prefix there and computes a binary result, so decimal counters come out wrong. Both should give decimal digits in the low byte of Rd and a decimal carry or borrow. Z should only ever be cleared, and N and V kept.

`mcu_row_addx` and `mcu_row_subx` take the size from `emu.operand.word`, read the operand and go straight to `flags_add` or `flags_sub`. Neither looks at `emu.operand.extended`, which records that the operation byte was preceded by 0x00. In the H8/500 encoding, that prefix on these two rows with a byte register EA means DADD and DSUB. The core therefore runs a different instruction without any diagnostic. With 0x19 in Rd, 0x23 in the source register and carry clear, the add leaves 0x3C, where decimal arithmetic gives 0x42. Subtracting 0x19 from 0x42 leaves 0x29 instead of 0x23.

The decision belongs at the top of the two row handlers, because the decoded operand already carries everything needed: the prefix, the size and the kind. A separate row in the operation table would not help, since the operation byte is the same for the binary and decimal forms. I test all three properties together, so a word operand, a memory operand or an immediate with the prefix still takes the binary path it takes now. The unprefixed forms do too. The test is marked `[[unlikely]]`, as the decimal forms are probably rare in firmware.

For the addition I form the binary sum with the carry, add 0x06 when the low digits together exceed 9, and then add 0x60 when the corrected sum exceeds 0x9F. That last condition is also the carry out. For 0x95 plus 0x05, the binary sum 0x9A becomes 0xA0 and then 0x100, so Rd gets 0x00 and C is set. The subtraction mirrors this. It takes off 0x06 when the low digit borrows and 0x60 when the whole byte borrows, so 0x00 minus 0x01 gives 0x99 with C set. Both comparisons include the incoming borrow, which matters when the digits are equal.

`flags_add` and `flags_sub` cannot supply the flags, because they derive them from the binary result. Instead, C takes the decimal carry, and Z is cleared by a nonzero result and otherwise kept, so a chain of bytes ends with Z describing the whole number. This also applies to DSUB, although the binary SUBX path passes no sticky argument. N and V have no useful meaning for packed digits, so I leave them as they were. The result goes through `reg_write` at byte size, which keeps the high byte of Rd. Both registers are read before that write, so using the same register as source and destination works.

A test should pin the two examples above, both wrap-around cases with their carry, and an incoming carry such as 0x99 plus 0x99 plus 1, which gives 0x99 with C set. It should also check that a zero result keeps Z in either state, and that N, V and the high byte of Rd survive. Finally, it should run the same operands without the prefix and expect the binary results.

@@ -16,6 +16,38 @@
 MCU_HOT void cmp_i(Emulator& emu, uint8_t opcode) {
     uint16_t xx = fetch_pair<kInBlock>(emu);
     flags_sub(emu, emu.mcu.r[opcode & 7], xx, false, true);
+}
+
+// DADD and DSUB are ADDX and SUBX with the 0x00 prefix and a byte register
+// EA: two packed decimal digits with the carry. A nonzero result clears Z, a
+// zero one keeps it; N and V are left alone.
+inline bool is_decimal(const Operand& op) {
+    return op.extended && !op.word && op.kind == OperandKind::Register;
+}
+
+void decimal_result(McuState& m, uint8_t low, uint32_t result, bool carry_out) {
+    result &= 0xFF;
+    reg_write(m, low, static_cast<uint16_t>(result), false);
+    if (result != 0) set_flag(m, kSrZ, false);
+    set_flag(m, kSrC, carry_out);
+}
+
+void decimal_add(Emulator& emu, uint8_t low) {
+    const uint32_t a = reg_read(emu.mcu, low, false), b = operand_read(emu), c = carry(emu.mcu);
+    uint32_t sum = a + b + c;
+    if ((a & 0xF) + (b & 0xF) + c > 9) sum += 0x06;
+    const bool carry_out = sum > 0x9F;
+    if (carry_out) sum += 0x60;
+    decimal_result(emu.mcu, low, sum, carry_out);
+}
+
+void decimal_sub(Emulator& emu, uint8_t low) {
+    const uint32_t a = reg_read(emu.mcu, low, false), b = operand_read(emu), c = carry(emu.mcu);
+    uint32_t diff = a - b - c;
+    if ((a & 0xF) < (b & 0xF) + c) diff -= 0x06;
+    const bool borrow_out = a < b + c;
+    if (borrow_out) diff -= 0x60;
+    decimal_result(emu.mcu, low, diff, borrow_out);
 }
 
 }  // namespace
@@ -38,6 +70,8 @@
 void mcu_row_cmp(Emulator& emu, uint8_t, uint8_t low) { row_cmp(emu, RecordOperand{emu.operand}, low); }
 
 void mcu_row_addx(Emulator& emu, uint8_t, uint8_t low) {
+    if (is_decimal(emu.operand)) [[unlikely]]
+        return decimal_add(emu, low);
     const bool word = emu.operand.word;
     uint16_t value = operand_read(emu);
     uint16_t sum = flags_add(emu, reg_read(emu.mcu, low, word), value, carry(emu.mcu), word, true);
@@ -45,6 +79,8 @@
 }
 
 void mcu_row_subx(Emulator& emu, uint8_t, uint8_t low) {
+    if (is_decimal(emu.operand)) [[unlikely]]
+        return decimal_sub(emu, low);
     const bool word = emu.operand.word;
     uint16_t value = operand_read(emu);
     uint16_t diff = flags_sub(emu, reg_read(emu.mcu, low, word), value, carry(emu.mcu), word);
